Once a newer release is out, every background check that finds it shows the same toast again. Someone who has decided not to install that release can stop this only by turning automatic checks off, and then also misses the next release.

Let people skip a release with a "Skip This Version" button in the update message. Background checks then stay quiet about that version, also after a restart, but still announce any other newer one. A check the person asks for still shows a skipped release, and offers "Stop Skipping This Version" instead. The message's buttons must act on the release it names.

When a check ends, the handler for `UpdateChecker::checked` splits on `askedByUser`. A person who asked gets `showCheckResult`. A background check goes to the other branch, which shows a toast whenever `checker.newerRelease()` holds a value. That branch has no memory of what it has already told, so it announces the same release after each background check that finds it.

The message box gives no way out of this. With a newer release it offers "Open Download Page" and "Later", and "Later" has no effect beyond closing the box. The remaining control is the automatic checks preference, which is too blunt, because it silences future releases along with the unwanted one. What is missing is a decision about a single version, and the box is the natural place for it, since that is where the person reads the notes and decides.

I store the skipped version in the preferences that `installUpdateCommands` already receives, under a new key in the same "vistrola.updates." group as the checker's own keys. A flag in memory would be simpler, but it would be lost at the next start and the toast would return. The application passes `Preferences::shared()` here, so the stored choice lasts between starts. One version is enough, because the feed names just one newest release at a time, and skipping a later one simply replaces the earlier value.

I considered putting the choice on the toast, but `ToastMessage` carries at most one button, and "Download" already uses it. A toast also disappears by itself after a few seconds, which is a poor setting for a lasting decision. I also considered filtering inside `UpdateChecker`, but then a skipped release would look like no release at all, and a check from the Help menu could not report it. Whether to announce a release is a question for this code, so the checker can keep reporting what it finds.

The comparison uses `compareVersions` and asks for equality. Plain string equality would treat "1.4" and "1.4.0" as different, although `compareVersions` counts them as the same version. I do not treat everything up to the skipped version as skipped. If the feed is withdrawn from 1.5.0 to 1.4.0, and 1.4.0 is still newer than the running version, the person has never declined it and should hear about it. `compareVersions` requires both arguments to be version texts, so `isSkipped` first passes the stored text through `isVersionText`. A damaged value in the preferences file therefore skips nothing.

Take a running version 0.1.0 and a feed that names 1.4.0. Under the present lines, each background check that finds 1.4.0 shows the toast, however often the person has answered "Later". Under the new lines, pressing "Skip This Version" stores "1.4.0", `isSkipped` is true at the next background check, and no toast appears. When the feed moves to 1.4.1, the comparison with "1.4.0" is no longer zero and the toast is shown. A stored value such as "abc" fails `isVersionText`, so 1.4.0 would still be announced.

The choice has to be reversible, otherwise a mistaken click could not be undone in the interface. A check the person asks for ignores the stored version and opens the box as before. For a release that is already skipped, the extra button reads "Stop Skipping This Version", and pressing it removes the key. "Later" and "Open Download Page" leave the stored choice alone. The new button has `ActionRole`, so "Later" remains the single button with the reject role, and Escape should still count as "Later".

There is one awkward point in the box itself. `box.exec()` runs an event loop, and the present code reads `checker.newerRelease()` again after it returns. The hourly timer can probably start another check in the meantime, after which the checker may hold a different release or none. For the new button this would mean storing a version the person never saw. I therefore copy the release before the box opens and use that copy for the notes, the download page and the skipped version. The toast's action already takes its own copy for the same reason.

The handler now needs `preferences` as well, and the longer capture list no longer fits comfortably inside the `connect` call. I give the lambda a name, `tellResult`, and connect it afterwards, in the same way as `follow`. Writing the new key does emit `Preferences::changed`, but the listener for automatic checks compares the key with `automaticChecksKey`, so a skip does not start a check.

A test should press "Skip This Version" in the box, run a background check against the same feed and expect no toast, then raise the feed's version and expect one. It should also pin down that a check by the person still opens the box for a skipped release, that "Stop Skipping This Version" brings the toast back, that "1.4" matches a stored "1.4.0", and that an unreadable stored text suppresses nothing. Finally, a failed or up-to-date result should still offer just the OK button.

@@ -2,8 +2,9 @@
  * Ties the update checker to the editor's Help menu, its result messages and a timer for unasked
  * checks. The menu item starts a check, and the checker's finished signal then splits by who
  * asked: a person gets a message box whatever the outcome, while a background check shows a toast
- * only for a newer release. Background checks all pass through one due test, run shortly after
- * start, on every timer tick and when the preference changes.
+ * only for a newer release that the person has not skipped. A release is skipped, or no longer
+ * skipped, from the message box. Background checks all pass through one due test, run shortly
+ * after start, on every timer tick and when the preference changes.
  */
 #include "App/Updates/UpdateCommands.h"
 
@@ -29,22 +30,41 @@
     QDesktopServices::openUrl(release.downloadPage);
 }
 
-// Blocks in a modal box until it is answered. The download button exists only when there is a
-// newer release.
-void showCheckResult(QWidget* parent, const UpdateChecker& checker) {
+// Where the version the person chose to skip is kept between starts; absent while none is skipped.
+constexpr const char* skippedVersionKey = "vistrola.updates.skippedVersion";
+
+// Whether `release` is the version the person skipped. They are compared as versions, so "1.4" and
+// "1.4.0" are the same; any other release, newer or older, is not skipped. A stored text that is
+// not a version skips nothing.
+bool isSkipped(const UpdateFeedEntry& release, const Preferences& preferences) {
+    const std::optional<QString> skipped = preferences.stringValue(QLatin1String(skippedVersionKey));
+    return skipped && isVersionText(*skipped) && compareVersions(release.version, *skipped) == 0;
+}
+
+// Blocks in a modal box until it is answered. The download and skip buttons exist only when there
+// is a newer release; a release already skipped is shown too, with a button that ends the skipping.
+void showCheckResult(QWidget* parent, const UpdateChecker& checker, Preferences& preferences) {
     QMessageBox box(parent);
     box.setObjectName(QStringLiteral("vistrola.updateResult"));
     box.setWindowTitle(QStringLiteral("Software Update"));
     box.setText(checker.resultText());
-    // Stays null when there is no newer release, so the test after the box closes cannot match and
-    // the empty release is never read.
+    // The box has its own copy of the release: the checker may hold another one, or none, by the
+    // time the box is answered.
+    const std::optional<UpdateFeedEntry> release = checker.newerRelease();
+    const bool skipped = release && isSkipped(*release, preferences);
+    // Both stay null when there is no newer release, so the tests after the box closes cannot match
+    // and the empty release is never read.
     QPushButton* download = nullptr;
-    if (const std::optional<UpdateFeedEntry>& release = checker.newerRelease()) {
+    QPushButton* skip = nullptr;
+    if (release) {
         box.setIcon(QMessageBox::Information);
         box.setInformativeText(
             QStringLiteral("You have version %1.").arg(checker.currentVersion()) +
             (release->notes.isEmpty() ? QString() : QStringLiteral("\n\n") + release->notes));
         download = box.addButton(QStringLiteral("Open Download Page"), QMessageBox::AcceptRole);
+        skip = box.addButton(skipped ? QStringLiteral("Stop Skipping This Version")
+                                     : QStringLiteral("Skip This Version"),
+                             QMessageBox::ActionRole);
         box.addButton(QStringLiteral("Later"), QMessageBox::RejectRole);
     } else {
         box.setIcon(checker.result() == UpdateChecker::Result::failed ? QMessageBox::Warning
@@ -53,7 +73,13 @@
     }
     box.exec();
     if (download && box.clickedButton() == download) {
-        openDownloadPage(*checker.newerRelease());
+        openDownloadPage(*release);
+    } else if (skip && box.clickedButton() == skip) {
+        if (skipped) {
+            preferences.remove(QLatin1String(skippedVersionKey));
+        } else {
+            preferences.setValue(QLatin1String(skippedVersionKey), release->version);
+        }
     }
 }
 
@@ -77,19 +103,21 @@
     follow();
     QObject::connect(&checker, &UpdateChecker::changed, check, follow);
     QObject::connect(check, &QAction::triggered, &checker, [&checker] { checker.checkForUpdates(); });
-    QObject::connect(&checker, &UpdateChecker::checked, &window, [&window, &checker](bool askedByUser) {
+    const auto tellResult = [&window, &checker, &preferences](bool askedByUser) {
         if (askedByUser) {
             // Over the window the person asked from: the settings window when "Check Now" was it.
             QWidget* active = QApplication::activeWindow();
-            showCheckResult(active ? active : &window, checker);
-        } else if (const std::optional<UpdateFeedEntry>& release = checker.newerRelease()) {
+            showCheckResult(active ? active : &window, checker, preferences);
+        } else if (const std::optional<UpdateFeedEntry>& release = checker.newerRelease();
+                   release && !isSkipped(*release, preferences)) {
             // The toast's action holds its own copy of the release, so a later press does not
             // depend on what the checker holds by then.
             ToastHUD::shared().show(
                 {checker.resultText(), QStringLiteral("arrow.down.circle"), QStringLiteral("Download")},
                 [release = *release] { openDownloadPage(release); });
         }
-    });
+    };
+    QObject::connect(&checker, &UpdateChecker::checked, &window, tellResult);
     const QString automaticChecksKey = QLatin1String(UpdateChecker::automaticChecksKey);
     // A preference that was never stored counts as off. The timer only sets how often this test
     // runs; the last check's date decides whether the feed is read.
